The main-queue tests never stop a batch early and never ask whether main work is waiting. Cover both: a stopped batch must resume at the next run and hold its keep-alive until then, and pending work must be reported correctly, because the application's loop relies on that before sleeping.

`FunctionPostedDuringARunWaitsForTheNextRun` calls `run_main_queue()` twice with no argument and compares only the contents of `ran`. The header promises more. `run_main_queue` accepts a `go_on` callback, and when it answers false before a function, the batch stops there and its rest runs first at the next call. `has_main_work()` tells the loop whether functions still wait. The rest of a batch has no wake-up of its own, so a wrong answer there could let the loop sleep on unfinished work.

`has_main_work()` has two reasons to answer true: new posts and the rest of a cut batch. The existing test already creates the first situation, so I extend it instead of repeating its setup. After its first run `ran` is `{1}` and the nested function is queued, so the answer must be true. After the second run `ran` is `{1, 2}` and the answer must be false. Today a `has_main_work()` that always returned false would pass this test; with the two new checks it fails at the first one.

The cut batch needs a test of its own. It posts two functions and passes a `go_on` that returns `ran.empty()`. That is true before the first function and false before the second, so the first run must leave `ran` at `{1}` and the next, uninterrupted run must bring it to `{1, 2}`. Tying the callback to `ran` is sturdier than counting its calls, because the test then does not depend on how often the manager asks.

The keep-alive is the subtle part. I attach it to the first function, which has already run when the batch stops. The header ties the release to the batch and not to the function, so the `weak_ptr` must still be live after the cut and expired after the second run. An implementation that released keep-alives at the end of every call would fail here. I leave out functions posted between the two runs, so the test stays about resuming one batch. Everything happens on the test's own thread, so it needs no waits or timing limits.

@@ -302,8 +302,10 @@
 
     manager.run_main_queue();
     EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_TRUE(manager.has_main_work());
     manager.run_main_queue();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(manager.has_main_work());
 }
 
 TEST(Async_task_mgr_test, KeepAliveIsReleasedAfterItsBatchHasRun) {
@@ -324,6 +326,25 @@
     EXPECT_TRUE(alive_during_batch);
     EXPECT_TRUE(with_function_watch.expired());
     EXPECT_TRUE(alone_watch.expired());
+}
+
+TEST(Async_task_mgr_test, BatchCutShortResumesAtTheNextRun) {
+    std::vector<int> ran;
+    auto resource = std::make_shared<int>(1);
+    std::weak_ptr<int> resource_watch = resource;
+    Async_task_mgr manager;
+    manager.post_to_main([&] { ran.push_back(1); }, std::move(resource));
+    manager.post_to_main([&] { ran.push_back(2); });
+
+    manager.run_main_queue([&] { return ran.empty(); });
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_TRUE(manager.has_main_work());
+    EXPECT_FALSE(resource_watch.expired()) << "kept until the whole batch has run";
+
+    manager.run_main_queue();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(manager.has_main_work());
+    EXPECT_TRUE(resource_watch.expired());
 }
 
 TEST(Async_task_mgr_test, WorkerResultsRunOnTheThreadThatRunsTheMainQueue) {
